The employer chooser tests say little about what happens when the user backs out or the database refuses. No case covers a register that cannot be read on opening, a choice whose write fails, an addition cancelled beside existing employers, or one cancelled after the last employer was deleted. A cancelled edit is checked in the table but not in the list, and no case makes the deletion of the fund's own EMPLOYER row fail. Please pin these outcomes down, so that a regression cannot lose the current employer, leave a half-deleted profile or show a stale list unnoticed.

The chooser's interface promises several outcomes for the unhappy paths. Open returns false when the register cannot be read, Choose returns false when its write fails, and AddEmployer returns false when the form is cancelled on an empty list. The cases here mostly follow the paths where the user confirms and the database agrees. I want to cover the other outcomes without touching the program, so whatever I expect has to follow from the documented behaviour or from what neighbouring cases already establish.

The first difficulty is to make a write fail at a chosen moment. AFailingStatementUndoesTheWholeDeletion reaches its failure by making a table unavailable, and that works when a whole table can disappear. It does not help with Choose, because both of its writes go to EMPLOYER, and I need the first to succeed and the second to fail. Without EMPLOYER the first write would already fail, and the case would say nothing about rollback.

A SQLite trigger solves this. RefuseWrites creates a BEFORE trigger on one table for one kind of write, with a WHEN condition over OLD or NEW, and raises ABORT with a fixed text. ABORT undoes only the statement that failed and leaves the surrounding transaction open, so undoing the earlier statements remains the program's own duty. RAISE(ROLLBACK) would be the wrong choice, because the engine itself would then discard the transaction and hide a missing rollback in the program.

For Choose I refuse updates where NEW.LAST is not zero. The store clears LAST on the rows that have it and then sets it on the chosen row, in one transaction. Clearing writes 0 and passes the condition, while setting writes -1 and is refused. With kEikB current and kEikC selected, a correct rollback leaves one row with nonzero LAST, and LoadCurrentEmployer returns kEikB. If the two writes were not one transaction, the count would be 0 and the loaded EIK would be empty.

The existing check just before that place, LoadCurrentEmployer returning kEikD, describes a successful choice only. A version of the program that committed the clearing step separately would still satisfy it. The refused choice is the input that separates the two behaviours, which is why I check the register's state as well as the return value and the message.

For opening, I rename EMPLOYER away and then call Open again on a chooser that has already listed two rows. Renaming is better than dropping here, because the table can come back with its data and the same object can be opened a third time. The engine's text for the missing table should contain EMPLOYER, so I search for that name and do not compare the whole sentence, which belongs to SQLite.

The most important check in that case is that forms_run stays 0. An empty register sends the user straight to the form for a new employer, and a careless implementation could mistake a failed read for an empty result. The user would then be invited to enter a first employer into a register that cannot be read. The list must also be empty after the failure, with no selection and editing disabled, because the rows from the previous opening no longer stand for anything that was read.

Before the failure I click header 0 once, which turns the initial ascending order into descending, so kEikC comes before kEikB. Once the table is back, the third opening must show the same two rows in that order and select index 1, where the current employer kEikB stands. This shows that a failed read costs the chooser neither its remembered direction nor its ability to recover.

A cancelled addition has two different answers, and each needs its own case. Beside existing employers AddEmployer returns true, because only a cancellation on an empty list closes the chooser. I let the form be filled with valid values for kEikA before it returns false, so that a program that stored the form's contents regardless would be caught by the count of 2 and by the unchanged rows. The current employer is selected on opening, so the expected index 0 holds whether or not the program reads the list again.

For the empty list I do not call AddEmployer on a chooser that was never opened, since that is not how a user gets there. The realistic route is to delete the only employer through the edit form, after which the chooser stands open with nothing to show. I leave that employer without the LAST mark, because no rule about deleting the current employer matters to this case. After the deletion the list is empty, editing is disabled and a cancelled addition returns false.

I finish that case with a confirmed addition on the same chooser. It returns true and leaves the single row for kEikA with the name ФИРМА-1 ЕООД, selected at index 0. Without this step a program that always returned false on an emptied list would pass, and the user would have no way to start over from there.

The cancelled edit needs only one more expectation. At present the case reads СТАРО back from the table, and then goes on to the confirmed edit without looking at the list. If the chooser copied НОВО from the form into its rows before knowing whether the form was confirmed, the table check would still succeed. Comparing rows() with the single СТАРО row at that point closes this gap, and the list is filled again after every edit, so the expectation is safe.

The deletion needs a failure at its far end. The existing case fails at what its own comment calls the ninth statement, so it probably says nothing about steps that come after it. The store documents the EMPLOYER row as the last thing to go, so refusing the DELETE of kEikD there lets the other steps run first. Afterwards the fund must again have one row in CHL73, TARV1, TARV3, TARV6 and PNOID, and the detail tables must hold 4 and 2 rows. Both members must name kEikD again and the payment must have its key back.

I expect two messages in that case, the question and then the refusal with the error icon, which matches the failure case above it. In the two chooser failure cases I check the text but not the icon, because nothing I can rely on states it for them. I also leave out failing inserts and updates from the form, since the interface does not say what AddEmployer returns then, and a guess would pin down behaviour that nobody has promised.

@@ -35,6 +35,19 @@
     if (chooser.rows()[i][0] == eik) return i;
   }
   return std::nullopt;
+}
+
+// The engine's text for a write that RefuseWrites makes fail.
+constexpr const char* kRefusal = "ОТКАЗАН ЗАПИС";
+
+// Makes the database refuse each `event` ("UPDATE" or "DELETE") on the rows of `table` that meet
+// `condition`, written over OLD and NEW. Other writes still succeed, so a test can let the first
+// statements of a transaction run and fail a later one. ABORT leaves the rollback to the program.
+void RefuseWrites(Database& db, const std::string& event, const std::string& table,
+                  const std::string& condition) {
+  db.Execute("CREATE TRIGGER REFUSE_WRITE BEFORE " + event + " ON " + table +
+             " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END");
 }
 
 // The first scope leaves the fixture's form as it is, so Open reports false after exactly one form
@@ -82,6 +95,34 @@
   EXPECT_TRUE(chooser.edit_enabled());
 }
 
+// The table is renamed away under a chooser that has listed it. The next Open shows the engine's
+// text and empties the list, but runs no form: an unreadable register is not an empty one. With
+// the table back, the same chooser lists the rows again in the order it remembers.
+TEST(EmployerChooserTest, AnUnreadableRegisterIsReportedAndOpensNoForm) {
+  test::RegisterDb r;
+  r.AddEmployer(kEikB, "Б", Variant(), true);
+  r.AddEmployer(kEikC, "В");
+  CEmployer chooser(r.db, r.prompter);
+  ASSERT_TRUE(chooser.Open(r.screens));
+  chooser.ClickHeader(0);  // the first column reversed
+  const Rows descending = {{kEikC, "В", "", ""}, {kEikB, "Б", "", ""}};
+  ASSERT_EQ(chooser.rows(), descending);
+
+  r.db.Execute("ALTER TABLE EMPLOYER RENAME TO EMPLOYER_AWAY");
+  EXPECT_FALSE(chooser.Open(r.screens));
+  EXPECT_EQ(r.screens.forms_run, 0);
+  ASSERT_EQ(r.prompter.messages.size(), 1u);
+  EXPECT_NE(r.prompter.messages[0].text.find("EMPLOYER"), std::string::npos);
+  EXPECT_TRUE(chooser.rows().empty());
+  EXPECT_FALSE(chooser.selected());
+  EXPECT_FALSE(chooser.edit_enabled());
+
+  r.db.Execute("ALTER TABLE EMPLOYER_AWAY RENAME TO EMPLOYER");
+  ASSERT_TRUE(chooser.Open(r.screens));
+  EXPECT_EQ(chooser.rows(), descending);
+  EXPECT_EQ(chooser.selected(), 1u);
+}
+
 // The register starts with two rows marked current, so Choose must also clear rows other than the
 // one it replaces.
 TEST(EmployerChooserTest, ChoosingLeavesLastOnExactlyOneRow) {
@@ -104,6 +145,23 @@
   EXPECT_EQ(r.Count("SELECT COUNT(*) FROM EMPLOYER WHERE LAST <> 0"), 1);
   EXPECT_EQ(r.Count("SELECT LAST FROM EMPLOYER WHERE EIK = ?", {kEikD}), -1);
   EXPECT_EQ(LoadCurrentEmployer(r.db).EIK, kEikD);
+}
+
+// Clearing LAST on the old row succeeds and setting it on the chosen row is refused. The clearing
+// must be undone too, or the register would be left without a current employer.
+TEST(EmployerChooserTest, ARefusedChoiceKeepsThePreviousEmployerCurrent) {
+  test::RegisterDb r;
+  r.AddEmployer(kEikB, "Б", Variant(), true);
+  r.AddEmployer(kEikC, "В");
+  CEmployer chooser(r.db, r.prompter);
+  ASSERT_TRUE(chooser.Open(r.screens));
+  RefuseWrites(r.db, "UPDATE", "EMPLOYER", "NEW.LAST <> 0");
+  chooser.Select(RowOf(chooser, kEikC));
+  EXPECT_FALSE(chooser.Choose());
+  ASSERT_EQ(r.prompter.messages.size(), 1u);
+  EXPECT_NE(r.prompter.messages[0].text.find(kRefusal), std::string::npos);
+  EXPECT_EQ(r.Count("SELECT COUNT(*) FROM EMPLOYER WHERE LAST <> 0"), 1);
+  EXPECT_EQ(LoadCurrentEmployer(r.db).EIK, kEikB);
 }
 
 // The list opens sorted on column 0 ascending. EIKs compare as text, so "1000000000" comes first.
@@ -214,6 +272,25 @@
   EXPECT_EQ(chooser.rows()[*RowOf(chooser, kEikD)][2], "Да");
 }
 
+// The form is filled in and then cancelled. Beside existing employers the chooser stays open, and
+// nothing of the form reaches the table or the list.
+TEST(EmployerChooserTest, CancellingAnAdditionKeepsTheListAndTheSelection) {
+  test::RegisterDb r;
+  r.AddEmployer(kEikB, "ТЕКУЩ", Variant(), true);
+  r.AddEmployer(kEikC, "ДРУГ");
+  r.screens.form = [](CAddEmployer& f) {
+    test::FillValid(f, kEikA);
+    return false;
+  };
+  CEmployer chooser(r.db, r.prompter);
+  ASSERT_TRUE(chooser.Open(r.screens));
+  EXPECT_TRUE(chooser.AddEmployer(r.screens));
+  EXPECT_EQ(r.screens.forms_run, 1);
+  EXPECT_EQ(chooser.rows(), (Rows{{kEikB, "ТЕКУЩ", "", ""}, {kEikC, "ДРУГ", "", ""}}));
+  EXPECT_EQ(chooser.selected(), 0u);
+  EXPECT_EQ(r.Count("SELECT COUNT(*) FROM EMPLOYER"), 2);
+}
+
 // The callback confirms the form and only then inserts the same EIK directly. The chooser must
 // therefore detect the clash when it saves, not when the form validates. AddEmployer still returns
 // true, shows kEmployerEikExistsMessage once, and leaves the other row as it is.
@@ -277,6 +354,7 @@
   };
   chooser.EditEmployer(r.screens);
   EXPECT_EQ(r.Text("SELECT NAME FROM EMPLOYER WHERE EIK = ?", {kEikB}), "СТАРО");
+  EXPECT_EQ(chooser.rows(), (Rows{{kEikB, "СТАРО", "", ""}}));
   r.screens.form = [&](CAddEmployer& f) {
     test::FillValid(f, "");
     f.SetText(EmployerField::kName, "НОВО");
@@ -286,6 +364,34 @@
   EXPECT_EQ(r.Text("SELECT NAME FROM EMPLOYER WHERE EIK = ?", {kEikB}), "НОВО");
   EXPECT_EQ(chooser.rows(), (Rows{{kEikB, "НОВО", "", ""}}));
   EXPECT_EQ(r.Count("SELECT LAST FROM EMPLOYER WHERE EIK = ?", {kEikB}), -1);
+}
+
+// Deleting the only employer leaves an open chooser with an empty list. A cancelled addition then
+// closes the chooser, while a confirmed one lists and selects the new employer.
+TEST(EmployerChooserTest, CancellingAnAdditionOnAnEmptiedListClosesTheChooser) {
+  test::RegisterDb r;
+  r.AddEmployer(kEikB, "ЕДИНСТВЕН");
+  r.prompter.answers = {Answer::kYes};
+  r.screens.form = [](CAddEmployer& f) {
+    f.Delete();
+    return false;
+  };
+  CEmployer chooser(r.db, r.prompter);
+  ASSERT_TRUE(chooser.Open(r.screens));
+  chooser.Select(0);
+  chooser.EditEmployer(r.screens);
+  ASSERT_TRUE(chooser.rows().empty());
+  EXPECT_FALSE(chooser.edit_enabled());
+
+  r.screens.form = nullptr;  // the fixture then cancels the form
+  EXPECT_FALSE(chooser.AddEmployer(r.screens));
+  r.screens.form = [&](CAddEmployer& f) {
+    test::FillValid(f, kEikA);
+    return f.Confirm(r.screens);
+  };
+  EXPECT_TRUE(chooser.AddEmployer(r.screens));
+  EXPECT_EQ(chooser.rows(), (Rows{{kEikA, "ФИРМА-1 ЕООД", "", ""}}));
+  EXPECT_EQ(chooser.selected(), 0u);
 }
 
 // A fund F (kEikD) with two members, statements, declarations and payments, next to another
@@ -413,5 +519,26 @@
   EXPECT_EQ(fx.rows_after.size(), 4u);
 }
 
+// The EMPLOYER row is the last to go, so its refusal comes after the other steps have run. Each of
+// them must be undone: the links to the fund, the statement with its details, the declarations and
+// the activity code.
+TEST(EmployerDeleteTest, ARefusedEmployerRowBringsTheWholeProfileBack) {
+  ProfileFixture fx;
+  RefuseWrites(fx.db, "DELETE", "EMPLOYER", "OLD.EIK = '" + std::string(kEikD) + "'");
+  fx.prompter.answers = {Answer::kYes};
+  fx.DeleteThroughTheChooser(kEikD);
+  ASSERT_EQ(fx.prompter.messages.size(), 2u);
+  EXPECT_NE(fx.prompter.messages[1].text.find(kRefusal), std::string::npos);
+  EXPECT_EQ(fx.prompter.messages[1].icon, MessageIcon::kError);
+  for (const char* table : {"EMPLOYER", "CHL73", "TARV1", "TARV3", "TARV6", "PNOID"}) {
+    EXPECT_EQ(fx.Rows(table, kEikD), 1) << table;
+  }
+  EXPECT_EQ(fx.Details("CHL73_DETAILS1"), 4);
+  EXPECT_EQ(fx.Details("CHL73_DETAILS6"), 2);
+  EXPECT_EQ(fx.Count("SELECT COUNT(*) FROM EMPLOYER WHERE OK = ?", {kEikD}), 2);
+  EXPECT_EQ(fx.Text("SELECT OK FROM PAYMENTS_OK WHERE ID = 1"), kEikD);
+  EXPECT_EQ(fx.rows_after.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tarv
